Importing an RGBA picture gets slow when it holds many different colours. Each colour not met before in that picture is compared with all 255 opaque palette entries, so a photo-like or smoothly shaded picture costs hundreds of distance calculations for nearly every pixel. Please make the conversion of RGBA pictures to tiles do much less work per new colour on ordinary palettes. The resulting pixels must be exactly what they are today, including the rule that the lowest index wins when several entries are equally near. Indexed pictures should convert as they do now.

The cost sits in the last part of picturetile, the part reached once the indexed branch has returned. For each colour it has not yet seen, it calls nearest and stores the answer in the seen map. nearest is a plain scan: it computes a squared RGB distance for every index from 0 to 254 and keeps the smallest. The map helps when a picture repeats few colours, which is exactly what the comment above it assumes.

That assumption fails for a scanned or smoothly shaded picture, where most pixels can carry a colour of their own. The readers accept an area of up to 16 * 1024 * 1024 pixels, so in the worst case the scan runs more than sixteen million times at 255 distances each, which is over four billion distance calculations. Real tiles are probably far smaller, but the cost still grows with the number of distinct colours, and the map cannot reduce that.

The scan can be shortened without changing its answer, because the squared distance is a sum of three squares. It can never be smaller than the square of the green difference alone. If the entries are sorted by green and I walk outward from the wanted green level, then as soon as the next green difference squared exceeds the best distance found, every remaining entry is strictly farther away and the search can stop. Any channel would allow the same argument, since the distance gives the three channels equal weight. I pick green because palette ramps probably spread well over it, but correctness does not depend on that.

The code suggests a few other routes. A table indexed by the top bits of each channel would make lookups trivial, but it would round the picture's colours before matching and so change some pixels. A tree over all three channels would prune harder, yet for 255 entries it brings more code and more places to get ties wrong. Enlarging or replacing the map does nothing for colours that really are distinct. A sorted list with an early stop is small and exact.

The part that needs the most care is ties. nearest goes through indices in ascending order and uses a strict comparison, so the lowest index wins by itself. In green order the indices arrive mixed, so nearestsorted has to take an entry when its distance equals the best and its index is lower. The stop condition must also be strict: an entry whose green difference squared equals the best distance can still tie, so the walk ends only when that square is greater than best.

A small case shows why. Say the wanted colour is (0, 2, 0), entry 3 is (0, 0, 0), entry 9 is (0, 4, 0), and every other opaque entry is farther away. Both have distance 4, and nearest returns 3. The new walk starts at the first entry whose green is not below 2, which is entry 9, and records distance 4. The next difference is again 2, and its square, 4, is not greater than 4, so entry 3 is examined and replaces 9 because its index is lower. Stopping on equality would have returned 9, which is a different pixel.

For the saving, take the colour (200, 100, 50) and a palette with an entry (198, 101, 49), whose distance is 4 + 1 + 1 = 6. Today that colour costs 255 distances. After expansion from 6-bit levels, the only green values near 100 are 97, 101 and 105. If that entry is the nearest, the walk goes through the entries with green 101 and then meets a difference of at least 3, whose square, 9, is greater than 6, so it stops. Only the entries sharing green 101 are measured, and the index is the same one the full scan gives.

The gain depends on the palette. If every entry had the same green, nothing could be pruned, and a lookup would measure all 255 entries as it does now, with a little bookkeeping on top. The sort itself happens once per RGBA picture. For a picture of only a few colours that setup may cost more than it saves, but it is one sort of 255 bytes, so I accept it rather than add a second path chosen by picture size.

I build the order after the indexed branch has returned, so indexed pictures pay nothing for it. They can ask for at most 256 matches, one per palette entry, and nearest is adequate there. The seen map stays as well: a repeated colour still needs no search at all, and the two measures help different pictures.

nearest is declared in the header, so its signature and result have to stay. I move its distance formula into a shared helper, rgbdistance, so that both searches measure in the same way, and otherwise leave the scan alone. It also remains the simple definition that the sorted search must agree with. Index 255 is left out of the sorted order just as nearest leaves it out, so an opaque colour still cannot become transparent. The comment at the top of the file says that picturetile calls nearest for colours without a direct match, which is no longer the whole story, so it needs rewording too.

A test should convert an RGBA picture covering a coarse grid of colours and compare each tile pixel with nearest for the same colour. It should use a palette with repeated entries, so that equal distances really occur, and one where all greens are equal, so that the walk reaches both ends. The two-entry tie above deserves its own case, since it is the one that a careless stop condition breaks. The fuzz target already passes pictures through picturetile, so the new search will be exercised there as well.

@@ -1,6 +1,7 @@
 // Nearest palette colours, and the conversions between tiles and pictures.
 #include "tools/arttool/colourmatch.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace arttool {
@@ -8,8 +9,9 @@
 // Maps colours to palette indices and converts tiles to pictures and back. expandpalette brings
 // the 6-bit palette to 8 bits once, so that nearest and both conversions compare colours on the
 // same scale. tilepicture turns a tile into an indexed picture, and picturetile goes the other
-// way, calling nearest only for colours without a direct match. Both swap between column-major
-// tile pixels and row-major picture pixels.
+// way: nearest matches the entries of an indexed picture that have no direct match, and
+// nearestsorted gives the same answers faster for the many colours of an RGBA picture. Both
+// conversions swap between column-major tile pixels and row-major picture pixels.
 palette8 expandpalette(const artlib::palette &pal) {
     palette8 p{};
     for (int32_t i = 0; i < 256; i++)
@@ -18,15 +20,24 @@
     return p;
 }
 
+namespace {
+
+// Squared distance in RGB between the palette colour c and r, g, b.
+uint32_t rgbdistance(const uint8_t *c, uint8_t r, uint8_t g, uint8_t b) {
+    const int32_t dr = static_cast<int32_t>(r) - c[0];
+    const int32_t dg = static_cast<int32_t>(g) - c[1];
+    const int32_t db = static_cast<int32_t>(b) - c[2];
+    return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+}
+
+} // namespace
+
 uint8_t nearest(const palette8 &pal, uint8_t r, uint8_t g, uint8_t b) {
     uint32_t best = 0xFFFFFFFFu;
     uint8_t bi = 0;
     // Stops at 254, so an opaque colour is never matched to the transparent index 255.
     for (int32_t i = 0; i < 255; i++) {
-        const int32_t dr = static_cast<int32_t>(r) - pal.rgb[i][0];
-        const int32_t dg = static_cast<int32_t>(g) - pal.rgb[i][1];
-        const int32_t db = static_cast<int32_t>(b) - pal.rgb[i][2];
-        const uint32_t d = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+        const uint32_t d = rgbdistance(pal.rgb[i], r, g, b);
         // The strict comparison keeps the lowest index when several colours are equally near.
         if (d < best) {
             best = d;
@@ -56,6 +67,56 @@
     return pic;
 }
 
+namespace {
+
+// The palette indices 0..254 in order of green, so that a search can start at the wanted green
+// and stop early. Index 255 is left out, as in nearest.
+struct greenorder {
+    uint8_t index[255];
+    int32_t first[256]; // for each green level, the first position whose green is not below it
+};
+
+greenorder sortgreen(const palette8 &pal) {
+    greenorder o{};
+    for (int32_t i = 0; i < 255; i++)
+        o.index[i] = static_cast<uint8_t>(i);
+    std::sort(o.index, o.index + 255, [&pal](uint8_t a, uint8_t b) { return pal.rgb[a][1] < pal.rgb[b][1]; });
+    int32_t n = 0;
+    for (int32_t g = 0; g < 256; g++) {
+        while (n < 255 && pal.rgb[o.index[n]][1] < g)
+            n++;
+        o.first[g] = n;
+    }
+    return o;
+}
+
+// Returns what nearest returns, walking outward in green from the wanted colour.
+uint8_t nearestsorted(const palette8 &pal, const greenorder &o, uint8_t r, uint8_t g, uint8_t b) {
+    uint32_t best = 0xFFFFFFFFu;
+    uint8_t bi = 0;
+    int32_t up = o.first[g], down = up - 1;
+    while (up < 255 || down >= 0) {
+        // 256 is more than any real difference, so a side that has run out is not chosen.
+        const int32_t du = up < 255 ? pal.rgb[o.index[up]][1] - g : 256;
+        const int32_t dd = down >= 0 ? g - pal.rgb[o.index[down]][1] : 256;
+        const int32_t dg = std::min(du, dd);
+        // The entries left are at least this far away in green alone. An equal distance goes on,
+        // because it may still belong to a lower index.
+        if (static_cast<uint32_t>(dg * dg) > best)
+            break;
+        const uint8_t i = o.index[du <= dd ? up++ : down--];
+        const uint32_t d = rgbdistance(pal.rgb[i], r, g, b);
+        // Indices come in no fixed order here, so ties compare them.
+        if (d < best || (d == best && i < bi)) {
+            best = d;
+            bi = i;
+        }
+    }
+    return bi;
+}
+
+} // namespace
+
 // Replaces the size and pixels but leaves t.picanm alone, so animation and offsets survive. The
 // sides must fit in 16 bits.
 void picturetile(const picture &pic, const palette8 &pal, artlib::tile &t) {
@@ -84,7 +145,9 @@
                 t.pixels[x * h + y] = map[pic.pix[y * w + x]];
         return;
     }
-    // Pictures of many pixels repeat few colours: remember each answer.
+    // Shaded pictures hold many colours: sort the palette once to make each search short.
+    const greenorder order = sortgreen(pal);
+    // Other pictures of many pixels repeat few colours: remember each answer.
     std::unordered_map<uint32_t, uint8_t> seen;
     for (size_t y = 0; y < h; y++)
         for (size_t x = 0; x < w; x++) {
@@ -97,7 +160,7 @@
                 const uint32_t key = static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[2];
                 auto it = seen.find(key);
                 if (it == seen.end())
-                    it = seen.emplace(key, nearest(pal, c[0], c[1], c[2])).first;
+                    it = seen.emplace(key, nearestsorted(pal, order, c[0], c[1], c[2])).first;
                 v = it->second;
             }
             t.pixels[x * h + y] = v;
